The calendar workout report draws each distinct workout large once, with its time and calories, but nothing there says when to do it. A client has to search the calendar for the title, and workouts that share a title but have different steps look like the one drawn. Beside each detailed workout, print the weeks and weekdays on which the calendar shows that title, with days whose steps differ named separately. Also print how many sessions that makes and their calories together. Say so when a workout is not on the calendar. Long titles must stay clear of the new text.

The second loop band, bndLoop2, prints one pass per WorkoutList entry: a title, a large chart, a time, a calorie figure and three note lines. Fill puts a title into that list once, by comparing titles without regard to case, and stores the index of the first workout that carries it. The detailed part is therefore a catalogue of workouts, and nothing in it leads back to the calendar. A client who reads the page for "Run" has to go through the week rows to find out when it is due.

The deduplication by title also hides something. If a plan has a 30-minute "Run" in its first weeks and a 45-minute "Run" later, only the first is drawn. The detailed pass gives no hint that some days with this title hold different steps. I do not want to change which workouts are listed, because one entry per title is the stated rule in Fill and other code may depend on it. I can make the pass honest about the difference, though.

The new information has three parts: the weeks and weekdays, the number of sessions, and the calories of those sessions together. I take all three from the plan days, not from the plan's workout array. ScheduleOf goes through PlanWeeks(plan) weeks and asks GetWorkoutForDay for each day, which is how the calendar cells get their workouts. If two workouts sit on the same day, or one sits beyond the printed weeks, the schedule then names the days the reader really finds in the grid.

ScheduleOf skips a day when its workout has no minutes or another title. The title test is the same case-insensitive one that builds WorkoutList, so I move it into SameTitle and use it in both places. If the two rules ever differed, a "run" on Friday could be left out of the list as a duplicate of "Run" and also be missing from that entry's days.

Each week becomes one integer with a bit per weekday, where bit 0 is Sunday. There are two such lists: DrawnDays for days whose steps equal the drawn workout's, and OtherDays for the rest. SameSteps compares the step count, Repeat and every (seconds, zone) pair. It compares workouts as they are written, so two steps run once and one identical step run twice count as different even though they last equally long. I accept that, because the wording only says that the steps are other ones.

The text has to be short, because a plan can have up to 84 days. Weeks with an equal bit pattern share one group even when they are not adjacent. RunsText writes three or more consecutive numbers as a range and leaves one or two as they are. It serves both weeks and weekdays, with a callback that names the number. A workout done Monday to Friday in twelve weeks becomes "Weeks 1-12: Mon-Fri" instead of sixty separate days.

Take a plan of 28 days with a 30-minute "Run" on Monday and Wednesday of weeks 1 to 3, and a 45-minute "Run" on Monday of week 4. Today the detailed pass shows the title, the chart, the time and the calories of the first one only. With the new lines DrawnDays is 10, 10, 10, 0 and OtherDays is 0, 0, 0, 2. The text reads "Weeks 1-3: Mon, Wed. Other steps: Week 4: Mon", and Sessions shows 7. If the shorter run burns 300 calories and the longer one 450, the plan total is 2250 Cals, because each day adds its own workout's calories.

A second example is a two-week plan with "Swim" on Sunday, Monday and Tuesday of both weeks. Both weeks have the value 7, so they form one group: "Weeks 1, 2: Sun-Tues", with 6 sessions. Two weeks stay separate numbers because RunsText only shortens runs of three or more, while the three weekdays do collapse.

A workout can also be in the plan on no day, since Day is -1 in that case. Fill still lists it if it has minutes, so it gets a detailed pass. Both texts are then empty, and the line says "Not on the calendar" with 0 sessions and 0 Cals. That is better than a bare caption, which would look like a printing fault. If only differing workouts of that title are on the calendar, the line starts directly with "Other steps: ".

For the position I use the free space in the right-hand column. The band is 134 high, and making it taller could move page breaks, so I keep the height. The days go at y 6 above the "Time:" row at y 32, and the sessions and plan calories go at x 591 on the rows at y 32 and y 52. The days use AddTextLines with a width of 244, a depth of 24 and two lines. By its contract it keeps one line while the text fits and otherwise breaks it into the given room, so the text should end at y 30. An extremely irregular plan can still be too long for that, and its lines are then cut.

The title label starts at x 21 on the same row and has no width limit now, so a long title would run into the days at x 421. I give it a maximum width of 392, which ends it 8 pixels before that column. A title that is wider shrinks and, if necessary, is cut when it prints, while its Text() stays complete. Titles that fit in 392 pixels print as before.

The class has no members for the new labels and its declaration stays as it is, so the band's BeforePrint callback owns a TScheduleLines value. The labels themselves belong to the band, and the value only holds pointers and the TTextLines. This means the callback can only be assigned after the labels exist, so the assignment moves to the end of the band's set-up. The lambda is mutable because TTextLines::SetText is not const.

The callback reads WeekCounter before it calls bndLoop2BeforePrint, because that function increments the counter and may reset it. The first pass therefore uses entry 0. The check against WorkoutList.size() covers a band that still has passes after the list was emptied, and nothing is filled in that case. Tests call bndLoop2BeforePrint directly, and such a call still works but does not touch the new labels. Only a real pass of the band fills them.

A test should render the four-week example and look for the days text, the 7 sessions and the calorie total in Drawn. It should also cover an unscheduled workout, titles that differ only in case, and equal weeks with a different week between them, such as "Weeks 1, 3: Mon". A long title is worth a check that its drawn box ends before x 421 in the band. Finally, the band height and the number of WorkoutList entries should be the same as before.

@@ -5,11 +5,167 @@
  * layout, the week count and the list of distinct workouts. After the last week WeekCounter is
  * back at 0; bndLoopAfterPrint then raises PageHeaderFlag, and bndLoop2BeforePrint reuses
  * WeekCounter to walk WorkoutList. The zone header band prints only while that flag is up, and it
- * lowers the flag as it prints.
+ * lowers the flag as it prints. Each detailed workout also tells its place in the plan: the weeks
+ * and weekdays on which the calendar shows its title, the number of those days and their calories
+ * together.
  */
 #include "ReportWorkoutPlan2.h"
 
 #include "platform/core/NumberFormat.h"
+
+#include <functional>
+
+namespace {
+
+// The right end of this report's rules (20 + 685), where the texts of a detailed workout end too.
+constexpr int kRulesEnd = 705;
+
+// The weekday as the calendar heads its columns, 0 for Sunday.
+QString DayName(int weekday)
+{
+    static const char *const dayNames[7] = {"Sun", "Mon", "Tues", "Wed", "Thurs", "Fri", "Sat"};
+    return QString::fromLatin1(dayNames[weekday]);
+}
+
+// The report takes workouts for the same one by their titles, whatever their case.
+bool SameTitle(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two workouts are written with the same steps and the same repeat.
+bool SameSteps(const TSingleWorkoutPlan &a, const TSingleWorkoutPlan &b)
+{
+    if (a.StepCount() != b.StepCount() || a.Repeat != b.Repeat)
+        return false;
+    for (int i = 0; i < a.StepCount(); ++i) {
+        if (a.GetWorkoutStep(i) != b.GetWorkoutStep(i))
+            return false;
+    }
+    return true;
+}
+
+// Where the calendar shows the title of a detailed workout. Each list has one number per week, a
+// bit for each weekday (bit 0 is Sunday).
+struct TTitleSchedule {
+    QList<int> DrawnDays;   // the days with the steps that are drawn
+    QList<int> OtherDays;   // the days of the same title with other steps
+    int Sessions = 0;
+    int Calories = 0;       // each day with the calories of its own workout
+};
+
+// Goes by the days, as the calendar cells do, so both always name the same ones.
+TTitleSchedule ScheduleOf(const TSingleWorkoutPlan &drawn, const TWorkoutPlan &plan, const TPatientInformation &test)
+{
+    TTitleSchedule schedule;
+    const int weeks = PlanWeeks(plan);
+    for (int week = 0; week < weeks; ++week) {
+        int drawnDays = 0, otherDays = 0;
+        for (int d = 0; d < 7; ++d) {
+            const TSingleWorkoutPlan w = plan.GetWorkoutForDay(week * 7 + d);
+            if (w.WorkoutMinutes() <= 0 || !SameTitle(w.Title, drawn.Title))
+                continue;
+            (SameSteps(w, drawn) ? drawnDays : otherDays) |= 1 << d;
+            ++schedule.Sessions;
+            schedule.Calories += w.WorkoutCalories(test);
+        }
+        schedule.DrawnDays.append(drawnDays);
+        schedule.OtherDays.append(otherDays);
+    }
+    return schedule;
+}
+
+// Ascending numbers by their names: three or more in a row as "first-last", others one by one.
+QString RunsText(const QList<int> &numbers, const std::function<QString(int)> &name)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString part = name(numbers.at(i));
+        if (last - i >= 2) {
+            part += QLatin1Char('-');
+            part += name(numbers.at(last));
+            i = last;
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Weeks 1-4: Mon, Wed; Week 5: Tues": weeks of the same days together, weeks without a day left
+// out; empty when no week has one.
+QString WeekDaysText(const QList<int> &daysOfWeeks)
+{
+    QStringList groups;
+    for (qsizetype week = 0; week < daysOfWeeks.size(); ++week) {
+        const int days = daysOfWeeks.at(week);
+        // A week whose days an earlier week has too stands in that week's group already.
+        if (days == 0 || daysOfWeeks.indexOf(days) < week)
+            continue;
+        QList<int> weeks, weekdays;
+        for (qsizetype k = week; k < daysOfWeeks.size(); ++k) {
+            if (daysOfWeeks.at(k) == days)
+                weeks.append(int(k) + 1);
+        }
+        for (int d = 0; d < 7; ++d) {
+            if (days & (1 << d))
+                weekdays.append(d);
+        }
+        QString group = weeks.size() == 1 ? QStringLiteral("Week ") : QStringLiteral("Weeks ");
+        group += RunsText(weeks, [](int number) { return QString::number(number); });
+        group += QStringLiteral(": ");
+        group += RunsText(weekdays, DayName);
+        groups.append(group);
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
+// The days with the drawn steps, then those of the same title with other steps.
+QString ScheduleText(const TTitleSchedule &schedule)
+{
+    QString text = WeekDaysText(schedule.DrawnDays);
+    const QString other = WeekDaysText(schedule.OtherDays);
+    if (!other.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(". ");
+        text += QStringLiteral("Other steps: ");
+        text += other;
+    }
+    // A plan may hold a workout that is on none of its days.
+    return text.isEmpty() ? QStringLiteral("Not on the calendar") : text;
+}
+
+// The labels of a detailed workout that tell its place in the plan.
+struct TScheduleLines {
+    TTextLines Days;
+    TReportLabel *Sessions = nullptr, *Calories = nullptr;
+
+    void Fill(const TTitleSchedule &schedule)
+    {
+        Days.SetText(ScheduleText(schedule));
+        Sessions->SetText(QString::number(schedule.Sessions));
+        Calories->SetText(QString::number(schedule.Calories) + QStringLiteral(" Cals"));
+    }
+};
+
+// The days stand above the time, on up to two lines; sessions and calories stand to the right of
+// the workout's own time and calories.
+TScheduleLines AddScheduleLines(TReportBand &band)
+{
+    TScheduleLines lines;
+    band.AddLabel(421, 6, QStringLiteral("Days:"), PlanFont(8, true));
+    lines.Days = AddTextLines(band, 461, 6, PlanFont(8), kRulesEnd - 461, 24, 2);
+    const TReportLabel *sessions = band.AddLabel(591, 32, QStringLiteral("Sessions:"), PlanFont(8, true));
+    lines.Sessions = band.AddLabel(sessions->Right() + 5, 32, QString(), PlanFont(8));
+    const TReportLabel *calories = band.AddLabel(591, 52, QStringLiteral("In Plan:"), PlanFont(8, true));
+    lines.Calories = band.AddLabel(calories->Right() + 5, 52, QString(), PlanFont(8));
+    lines.Calories->SetMaxWidth(kRulesEnd - lines.Calories->Left);
+    return lines;
+}
+
+} // namespace
 
 TrptWorkoutPlanCalendar::TrptWorkoutPlanCalendar()
 {
@@ -41,7 +197,6 @@
     AddSectionHeading(*p, 218, QStringLiteral("Your Workout Zones"), 20, 685);
     Zones = AddPlanZoneBoxes(*p, {34, 212, 381, 544}, {98, 280, 449, 612}, 249);
     AddSectionHeading(*p, 340, QStringLiteral("Your Workout Schedule"), 20, 685);
-    static const char *const dayNames[7] = {"Sun", "Mon", "Tues", "Wed", "Thurs", "Fri", "Sat"};
 
     bndLoop = Report.AddBand(TBandKind::Loop, 108);
     bndLoop->BeforePrint = [this](bool &) { bndLoopBeforePrint(); };
@@ -50,7 +205,7 @@
         TDayCell &c = Cells[d];
         // The day names go on the first page at y 371, under the schedule heading. They take their
         // x and width from the cells in LayoutDayCells.
-        c.lblDay = p->AddLabel(0, 371, QString::fromLatin1(dayNames[d]), PlanFont(8, true));
+        c.lblDay = p->AddLabel(0, 371, DayName(d), PlanFont(8, true));
         // Cell parts are added at 0,0, and LayoutDayCells sets their real positions when Fill
         // runs.
         c.Shape = bndLoop->Add<TReportShape>(TShapeKind::Rectangle, 0, 0, 90, 110, 2);
@@ -68,11 +223,12 @@
     lblWeekEPOCLabel = bndLoop->AddLabel(0, 0, QStringLiteral("EPOC:"), PlanFont(8));
     lblWeekEPOCVal = bndLoop->AddLabel(0, 0, QString(), PlanFont(8));
 
-    // The second loop band prints once per WorkoutList entry, showing a chart with time, calories
-    // and note lines.
+    // The second loop band prints once per WorkoutList entry, showing a chart with time, calories,
+    // the workout's days in the plan and note lines.
     bndLoop2 = Report.AddBand(TBandKind::Loop, 134);
-    bndLoop2->BeforePrint = [this](bool &) { bndLoop2BeforePrint(); };
     lblLoopWorkoutTitle = bndLoop2->AddLabel(21, 6, QString(), PlanFont(8, true));
+    // The days stand on the title's row from 421 on, so the title ends 8 before them.
+    lblLoopWorkoutTitle->SetMaxWidth(421 - 8 - lblLoopWorkoutTitle->Left);
     chtLoopWorkout = bndLoop2->Add<TReportChart>(22, 29, 385, 92);
     LoopPlot = MakePlanChart(*chtLoopWorkout, true, true);
     bndLoop2->AddLabel(421, 32, QStringLiteral("Time:"), PlanFont(8, true));
@@ -80,6 +236,13 @@
     bndLoop2->AddLabel(421, 52, QStringLiteral("Calories Burned:"), PlanFont(8, true));
     lblLoopWorkoutCals = bndLoop2->AddLabel(521, 52, QString(), PlanFont(8));
     AddNoteLines(*bndLoop2, 421, 72);
+    bndLoop2->BeforePrint = [this, lines = AddScheduleLines(*bndLoop2)](bool &) mutable {
+        // bndLoop2BeforePrint moves WeekCounter on, so this pass's entry is read before it.
+        const int entry = WeekCounter;
+        bndLoop2BeforePrint();
+        if (entry < WorkoutList.size())
+            lines.Fill(ScheduleOf(m_plan.GetWorkout(WorkoutList.at(entry).second), m_plan, m_test));
+    };
 
     AddPlanPageFooter(Report, 7, -2);
 }
@@ -155,7 +318,7 @@
         // together with its workout index k. A rest workout is never added, so its title does not
         // block a later workout of the same name.
         const bool listed = std::any_of(WorkoutList.cbegin(), WorkoutList.cend(), [&](const QPair<QString, int> &e) {
-            return e.first.compare(w.Title, Qt::CaseInsensitive) == 0;
+            return SameTitle(e.first, w.Title);
         });
         if (!listed && w.WorkoutMinutes() > 0)
             WorkoutList.append({w.Title, k});
@@ -235,7 +398,8 @@
 void TrptWorkoutPlanCalendar::bndLoop2BeforePrint()
 {
     // The week loop leaves WeekCounter at 0, so only the first detailed workout forces a new page.
-    // From here on the counter counts workouts.
+    // From here on the counter counts workouts. The labels of the workout's days are filled by the
+    // band's BeforePrint, after this call.
     bndLoop2->ForceNewPage = WeekCounter == 0;
     ++WeekCounter;
     // The size check guards at(): with WeekCounter 3 and two entries, nothing is filled.
